Converting kanji numerals to Arabic ones while extracting an address number does more copying than it needs. The result grows one character at a time, and each numeral run passes through temporary strings before it reaches the result. This conversion is applied to the address text behind every customer barcode, so it should allocate and copy less, while the resulting address numbers stay exactly the same.

WithArabicNumbers starts from an empty std::u32string and adds every character that is not a kanji numeral with its own out += text[i++]. Nothing is reserved, so the buffer is reallocated and copied again as the text grows, although text.size() is known from the start and is nearly always enough. CustomerBarcode.cpp passes the whole remainder of the address after the town area, so most of what goes through this loop is probably ordinary text that only needs copying.

The numeral runs take a detour as well. ArabicOf collects the digits in a std::string, builds a std::u32string from it and returns that, and only then does the caller append it. A run that is not converted is no better off: the conditional expression needs a common type, so std::u32string(run) copies the view just to have the copy appended. Strings of char32_t have little room for the small-string optimisation, so the longer of these temporaries may reach the heap.

I want the conversion to write straight into the result. ArabicOf becomes AppendArabic, which takes out by reference. A run without units appends its digits directly, and a run with units still goes through std::to_string, whose result for a realistic street number fits in the string object itself. WithArabicNumbers reserves text.size() and appends each stretch between numeral runs as one piece. Converting in place inside the decoded text would save the second buffer too, but 千 becomes 1000, so a run can come out longer than it went in, and shifting the tail would complicate the loop. For the same reason the reservation is an estimate and not a bound, and the string simply grows in that rare case.

Take 三田一丁目. Today 三 is copied into a temporary and appended, 田 is appended alone, 一 becomes "1" in a std::string and then in a std::u32string, and 丁 and 目 follow singly, which gives 三田1丁目. With the new loop 三 is appended from its view, 田 as a stretch of one, 1 directly, and 丁目 in one append, all within the five reserved characters. The result is the same. For 千番 both versions give 1000番, and the new one outgrows its reservation of two characters.

The check for a preceding の or ノ has to look at the character before the run, so it now uses start, where it used i. That makes 五番地の二 the case to pin down, with 5番地の2 as the converted text. Text that ends without a numeral leaves the loop once its last stretch is appended, and empty text never enters it. total and current remain long and the arithmetic is unchanged, so the existing expectations for AddressNumber should hold as they are. Worth having among them are a run at the very start, a run at the very end, a unit standing alone such as 千, and digits without units such as 一〇.

@@ -73,16 +73,15 @@
     return KanjiNumerals::IsNumeral(c);
 }
 
-// The Arabic form of a run of kanji numerals: 二十三 → 23, 百五 → 105, 一〇 → 10.
-std::u32string ArabicOf(std::u32string_view run) {
+// Appends the Arabic form of a run of kanji numerals: 二十三 → 23, 百五 → 105, 一〇 → 10.
+void AppendArabic(std::u32string_view run, std::u32string& out) {
     bool hasUnit = false;
     for (const char32_t c : run) {
         hasUnit = hasUnit || KanjiUnit(c) != 0;
     }
-    std::string digits;
     if (!hasUnit) {
         for (const char32_t c : run) {
-            digits += static_cast<char>('0' + *KanjiDigit(c));
+            out += static_cast<char32_t>('0' + *KanjiDigit(c));
         }
     } else {
         long total = 0;
@@ -95,9 +94,10 @@
                 current = current * 10 + *KanjiDigit(c);
             }
         }
-        digits = std::to_string(total + current);
+        for (const char digit : std::to_string(total + current)) {
+            out += static_cast<char32_t>(digit);
+        }
     }
-    return std::u32string(digits.begin(), digits.end());
 }
 
 // The words a kanji numeral stands before when it is a street number.
@@ -113,19 +113,30 @@
 
 std::u32string WithArabicNumbers(std::u32string_view text) {
     std::u32string out;
+    // Nearly always enough: only a run such as 千 → 1000 comes out longer than it went in.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i;
+        // The text up to the next run is copied in one piece.
+        std::size_t start = i;
+        while (start < text.size() && !IsKanjiNumeral(text[start])) {
+            ++start;
+        }
+        out.append(text.substr(i, start - i));
+        if (start == text.size()) {
+            break;
+        }
+        std::size_t end = start + 1;
         while (end < text.size() && IsKanjiNumeral(text[end])) {
             ++end;
         }
-        if (end == i) {
-            out += text[i++];
-            continue;
+        const std::u32string_view run = text.substr(start, end - start);
+        // 五番地の二: the number after の counts as well.
+        const bool afterNo = start > 0 && (text[start - 1] == U'の' || text[start - 1] == U'ノ');
+        if (afterNo || StartsWithNumberWord(text.substr(end))) {
+            AppendArabic(run, out);
+        } else {
+            out.append(run);
         }
-        const std::u32string_view run = text.substr(i, end - i);
-        // 五番地の二: the number after の counts as well.
-        const bool afterNo = i > 0 && (text[i - 1] == U'の' || text[i - 1] == U'ノ');
-        out += (afterNo || StartsWithNumberWord(text.substr(end))) ? ArabicOf(run) : std::u32string(run);
         i = end;
     }
     return out;
